The chart's conversions between units and pixels can work on the alternate y scale as well as the primary one, but the conversion tests here only exercise the primary scale. A mix-up of the two ranges or their logarithmic flags would pass unnoticed. Please cover positions and heights on a linear alternate scale, positions on a logarithmic one, and the return to the primary scale.

The logarithmic conversion test sets `XLogScale` and `YLogScale`, draws, and checks that 0 lands on the low edge of each axis. It never calls `SetUseAltScale`, so its y checks go through the primary range and the primary flag. `ChartUnits` promises that the y conversions follow the scale selected there, and drawing code that works in chart units depends on that promise. If a conversion read `YMin` where it should read `YAltMin`, or `YLogScale` where it should read `YAltLogScale`, these checks would still pass.

I set `YAltMin`, `YAltMax` and `YAltLogScale` by hand after `draw`, instead of giving a series its own alternate axis. The conversions are documented to read those fields together with the plot margins and the canvas size, so this isolates them from the choice of scale and lets me pick ranges that cannot be confused with the primary one. A chart whose alternate axis merely repeats the primary axis would prove nothing, because both scales would give the same pixel.

For the linear case I use −32 to 32 beside data of 1, 4, 2 and 8. On the alternate scale −32 must be the low edge, 32 must be `PlotTop`, and 0 must be the middle of the plot. If the primary range is 0 to 8, as I expect, the same −32 would fall four plot heights below the low edge, so a mix-up fails clearly. The span of 64 is a power of two, which keeps the shares at the edges exact before the conversion truncates to whole pixels. The middle gets a tolerance of one pixel, and the round trip of 16 gets the units that one pixel covers. A height of 64 must equal `PlotHeight()`, and converting that height back must give 64. Switching the alternate scale off again must restore the pixel that 5 had before, and the x conversion must not move at any point.

The logarithmic case belongs in the existing test, where the primary y axis is already logarithmic. With the alternate range 1 to 10000 there are four decades, so 100 sits in the middle of the plot. On the primary scale, which should run from 1 to 100 for this data, 100 would sit at `PlotTop`. I also check that 0 still gives the low edge and that 10000 gives the top. Then I clear `YAltLogScale` while `YLogScale` stays set: 5000.5 is the linear midpoint and must land in the middle, which shows that the alternate scale obeys its own flag.

No production code has to change, since these checks state behaviour that the chart's interface already documents. The existing expectations stay as they are, and the alternate settings come after them, so they cannot influence the primary checks. I leave height conversions on a logarithmic axis alone, because a length in units has no single pixel size there and the expected value would be a guess.

@@ -336,6 +336,27 @@
   EXPECT_EQ(c->UserWidthtoPixels(5), 0);
 }
 
+TEST(ChartConversions, TheAlternateScaleHasItsOwnRange) {
+  auto c = make_chart();
+  add(*c, {1, 4, 2, 8});
+  draw(*c, 400, 300);
+  const int low = c->CanvasHeight - c->PlotBottom;
+  const int x = c->UserXtoPixels(2.0), y = c->UserYtoPixels(5.0);
+  c->YAltMin = -32;
+  c->YAltMax = 32;
+  c->YAltLogScale = false;
+  c->SetUseAltScale(true);
+  EXPECT_EQ(c->UserYtoPixels(-32), low);
+  EXPECT_NEAR(c->UserYtoPixels(0), low - c->PlotHeight() / 2, 1);
+  EXPECT_EQ(c->UserYtoPixels(32), c->PlotTop);
+  EXPECT_NEAR(c->PixelsYtoUser(c->UserYtoPixels(16)), 16, 64.0 / c->PlotHeight());
+  EXPECT_EQ(c->UserHeighttoPixels(64), c->PlotHeight());
+  EXPECT_NEAR(c->PixelsHeighttoUser(c->PlotHeight()), 64, 1e-9);
+  EXPECT_EQ(c->UserXtoPixels(2.0), x);  // x has one scale only
+  c->SetUseAltScale(false);
+  EXPECT_EQ(c->UserYtoPixels(5.0), y);
+}
+
 TEST(ChartConversions, ZeroOnALogarithmicAxisIsItsLowEdge) {
   auto c = make_chart();
   c->XLogScale = c->YLogScale = true;
@@ -345,6 +366,18 @@
   EXPECT_EQ(c->UserXtoPixels(0), c->PlotLeft);
   EXPECT_EQ(c->UserYtoPixels(0), c->CanvasHeight - c->PlotBottom);
   EXPECT_NEAR(c->PixelsXtoUser(c->UserXtoPixels(10)), 10, 0.5);
+  // The alternate scale goes by its own flag, here over four decades.
+  const int low = c->CanvasHeight - c->PlotBottom;
+  const int middle = low - c->PlotHeight() / 2;
+  c->YAltMin = 1;
+  c->YAltMax = 10000;
+  c->YAltLogScale = true;
+  c->SetUseAltScale(true);
+  EXPECT_EQ(c->UserYtoPixels(0), low);
+  EXPECT_NEAR(c->UserYtoPixels(100), middle, 1);
+  EXPECT_EQ(c->UserYtoPixels(10000), c->PlotTop);
+  c->YAltLogScale = false;  // linear beside a logarithmic primary scale
+  EXPECT_NEAR(c->UserYtoPixels(5000.5), middle, 1);
 }
 
 }  // namespace
